ReplaceFile promises that a reader opens either the old file or the new one, but it only renames. Nothing asks the system to store the new contents first, so a power cut soon after a successful replacement can leave an empty or partial file under the real name, with the old one gone. Please have the new contents flushed to disk before the rename, and the directory flushed after it. If flushing the contents fails, return the DOS error number and leave the old file in place. A failed directory flush should not turn a completed replacement into an error.

ReplaceFile is a single rename call today. If rename returns 0, the function returns 0; otherwise errno goes through DosErrorFromErrno with FileCall::kWrite. For running programs that is enough, because rename switches the name atomically and a reader gets one file or the other. It says nothing about what is on the disk at that moment.

The gap is one of ordering. Written data usually sits in the page cache for a while, and the rename is a separate metadata change. Depending on the file system, the rename can reach the disk before the data does. If the machine loses power in between, the name points at a file whose blocks were never written, and the old contents are no longer reachable. Whole-file replacement exists to avoid exactly that state, so the remedy belongs in ReplaceFile and not in each place that calls it. The bulletin code calls it for both an ans and a bbs file, and would otherwise need the same steps twice.

The remedy has two parts: fsync on the new file before the rename, and fsync on the directory that holds the target after it. The first ensures that, whenever the new file can be opened for reading, the name never moves to contents that the system has not been asked to store. The second asks for the new directory entry to be stored as well, so that a replacement reported as done is less likely to revert to the old file after a crash. I considered a global sync() instead, but it would push out unrelated data from the whole machine and would give no usable error for this one file.

The two flushes need different error handling. When flushing the contents fails, the old file is still under its name, so the right answer is to stop there and return a DOS number. EIO, for example, should come back as kDosWriteFault, 101, since the FileCall comment says that errors without a DOS number of their own become the disk write error for a write call. When flushing the directory fails, the rename has already happened and readers already open the new file. Returning an error then would tell the caller that the old file is still there, which is false, so that result is dropped deliberately.

Some failures should not count at all. fsync can be interrupted by a signal, so EINTR leads to another try. EINVAL and ENOTSUP mean that the file system has no such operation for this descriptor, and I treat them as success, because a replacement that works on such a mount today must go on working. The errno value is returned from the helper before close runs, so close cannot overwrite it.

Opening the new file is a step that the present code does not have, and it must not create failures of its own. If open fails, SyncFile returns 0 and rename decides. A missing source therefore still gives the number that rename's ENOENT gives, which is 2, as kDosFileNotFound. A source that may be renamed but not read is still renamed, only without the flush. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit it.

Take from as "/data/a.new" and to as "/data/a.dat". Under the present lines, a successful rename returns 0 with no flush of either the data or the directory. Under the new lines, "/data/a.new" is flushed, the rename runs, "/data" is flushed, and the result is again 0. If the first fsync fails with EIO, the present code would never notice, whereas the new code returns the write fault and "/data/a.dat" keeps its old contents. For a target of "/a.dat", SplitPath sets the directory to "/", so the directory flush opens the root and not an empty path.

There are two side effects to keep in mind. Each replacement now waits for the disk, which is noticeable on a slow or shared drive, though replacing a whole file is probably rare enough for that to be acceptable. Also, closing any descriptor of a file releases the traditional fcntl locks that the process holds on it. SyncFile opens only the new file and never the old target, and a temporary is probably never locked, but it still has to be checked that no caller locks the file it passes as from.

A test can pin down the visible contract: after a successful call the target holds the new contents, the source name is gone and the result is 0; a missing source still returns 2 and leaves the target untouched; and a target directly under a directory given by its full path works as before. Survival of a power cut cannot be checked in an ordinary unit test. The comments that describe which failures are reported also have to change, because they speak of rename and unlink alone.

@@ -1,4 +1,4 @@
-// rename(2), unlink(2) and a directory scan for the whole-file replacement.
+// fsync(2), rename(2), unlink(2) and a directory scan for the whole-file replacement.
 #include "platform/file_replace.h"
 
 #include <dirent.h>
@@ -18,8 +18,9 @@
 namespace {
 
 // Temporary names and their clean-up share this suffix, so UniqueTempName and the scan in
-// RemoveStaleTemporaries must change together. Failures of rename and unlink come back as DOS
-// error numbers, while the scan reports nothing and skips what it cannot examine.
+// RemoveStaleTemporaries must change together. Failures of rename, of unlink and of flushing a new
+// file's contents come back as DOS error numbers. The flush of a directory reports nothing, and
+// neither does the scan, which skips what it cannot examine.
 constexpr std::string_view kTempSuffix = ".tmp";
 
 // Splits path into its directory ("." when none) and its file name.
@@ -35,6 +36,41 @@
   }
 }
 
+// Flushes an open file or directory to the disk; 0, or the errno value of the failure. A file
+// system that cannot flush this kind of descriptor (EINVAL, ENOTSUP) is no failure: there is
+// nothing more to be had from it.
+int SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Flushes the contents of the file at path; 0, or the errno value of the failed flush. A file that
+// cannot be opened gives 0 as well: the rename that follows reports a missing file itself, and it
+// may succeed on one that is merely unreadable.
+int SyncFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = SyncDescriptor(fd);
+  close(fd);
+  return error;
+}
+
+// Flushes the directory that holds path, so that a rename within it outlasts a power cut. By then
+// the rename is done and readers see the new file, so a failure here is not reported.
+void SyncDirectoryOf(const std::string& path) {
+  std::string directory;
+  std::string name;
+  SplitPath(path, directory, name);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  close(fd);
+}
+
 }  // namespace
 
 std::string UniqueTempName(const std::string& path) {
@@ -48,8 +84,14 @@
 }
 
 int ReplaceFile(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) == 0) return 0;
-  return DosErrorFromErrno(errno, FileCall::kWrite);
+  // The contents go to the disk before the name moves: the other way round, a power cut could leave
+  // an empty or partial file under the name of the old one.
+  if (const int error = SyncFile(from); error != 0) {
+    return DosErrorFromErrno(error, FileCall::kWrite);
+  }
+  if (rename(from.c_str(), to.c_str()) != 0) return DosErrorFromErrno(errno, FileCall::kWrite);
+  SyncDirectoryOf(to);
+  return 0;
 }
 
 int RemoveFile(const std::string& path) {
